A box shadow around a large shape disappears entirely, because its blurred picture is too big for the shadow cache to hold. Such large blurred shadows should be painted too, if need be at a coarser resolution, while shadows that already fit keep their present sharpness.

shadowFor brings the blurred picture up to device resolution and hands it to the cache with its byte size as the cost. QCache deletes an entry at once when that cost exceeds the cache's limit, so the final lookup returns null, as the comment there warns. The caller then probably has nothing to draw and skips the shadow. The blur itself runs at the lower working scale, so the work is done and its result thrown away, most likely on each paint.

I choose the resolution of the kept picture before rendering. It starts at dpr and is halved while four bytes per pixel of the rounded-up size exceed cache().maxCost(). That value, kept, then replaces dpr in the working scale, in the final size and in the entry's scale field. Keeping the blur's working image as it is would be simpler, but with a small sigma that image is already at device resolution and just as large. Raising the limit only moves the threshold, and returning a picture outside the cache would mean blurring it again on each paint.

Take sigma 20.13 at dpr 1 and suppose the limit is 4194304 bytes. A 1200 by 800 shape has a margin of 62, so its picture is 1324 by 924 pixels and costs 4893504 bytes. Today that entry is deleted and the lookup gives null. With the halving, kept is 0.5 and the picture is 662 by 462 pixels, which costs 1223376 bytes and stays. A 100 by 100 shape needs 224 by 224 pixels, or 200704 bytes, so kept equals dpr and its picture is the same as now.

The caller should derive the target size from the entry's scale, so a reduced picture is stretched back to the logical size; that still has to be checked. A narrow blur looks a little softer when stretched, which is better than no shadow. A picture close to the limit can still evict the others, as it can today. A test should paint a blurred shadow for a shape above the limit and find colour just outside the shape's edge, and should confirm that a small shadow's pixels are unchanged.

@@ -54,11 +54,17 @@
                             .arg(color.rgba());
     if (const ShadowImage *hit = cache().object(key))
         return hit;
+    const qreal margin = std::ceil(3 * sigma) + 1;
+    const QSizeF logical = shape + QSizeF(2 * margin, 2 * margin);
+    // The cache refuses a picture that costs more than its limit, so one too large for it is kept
+    // at a half, a quarter and so on of the device resolution (at 4 bytes per pixel).
+    qreal kept = dpr;
+    while (4 * std::ceil(logical.width() * kept) * std::ceil(logical.height() * kept) >
+           qreal(cache().maxCost()))
+        kept /= 2;
     // A blur radius of 34 gives sigma 20.13, so at dpr 1 the scale is 4 / 20.13, about 0.2, and
     // the blur below runs with sigma 4.
-    const qreal scale = sigma * dpr > kWorkingSigma ? kWorkingSigma / sigma : dpr;
-    const qreal margin = std::ceil(3 * sigma) + 1;
-    const QSizeF logical = shape + QSizeF(2 * margin, 2 * margin);
+    const qreal scale = sigma * kept > kWorkingSigma ? kWorkingSigma / sigma : kept;
     const QSize work(int(std::ceil(logical.width() * scale)),
                      int(std::ceil(logical.height() * scale)));
     QImage image(work, QImage::Format_ARGB32_Premultiplied);
@@ -74,16 +80,17 @@
         p.drawRoundedRect(QRectF(QPointF(margin, margin), shape), radius, radius);
     }
     gaussianBlur(image, sigma * scale);
-    // Kept at device resolution: drawn unscaled, a repaint is one plain blend.
-    const QSize device(int(std::ceil(logical.width() * dpr)),
-                       int(std::ceil(logical.height() * dpr)));
-    if (image.size() != device)
-        image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    auto *entry = new ShadowImage { std::move(image), dpr, margin };
+    // Kept at device resolution if it fits: drawn unscaled, a repaint is one plain blend. A
+    // reduced picture is stretched on each paint instead.
+    const QSize size(int(std::ceil(logical.width() * kept)),
+                     int(std::ceil(logical.height() * kept)));
+    if (image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    auto *entry = new ShadowImage { std::move(image), kept, margin };
     const qsizetype cost = entry->image.sizeInBytes();
     cache().insert(key, entry, cost);
-    // QCache deletes an entry at once if its cost exceeds the limit, so the result is looked up
-    // again and may be null. The pointer holds good until a later insert evicts it.
+    // QCache deletes an entry at once if its cost exceeds the limit, which the choice of `kept`
+    // prevents. The pointer holds good until a later insert evicts it.
     return cache().object(key);
 }
 
